The generator tests look up one named move per position, so a list with an extra, missing or repeated move can pass as long as that move is right. For a set of varied positions, including checks, en passant, a promotion and refused castling, I want the whole legal list checked. Its size should match a known count. Its moves should match the captures and quiet moves that do not leave the king attacked, judged independently of the generators. The tests should also check hasLegalMove, both where moves exist and in mate and stalemate. A failure should show readable moves.

The membership test generates a list, calls findMove for the case's move and compares `m != 0` with `expected[g]`. That answers a precise question about one move, but it ignores the rest of the list. If generateLegalMoves listed a second, illegal move in the same position, or listed a move twice, this comparison would still hold.

The three generators are related by their contracts in the movegen header. The legal list holds the legal moves, with promotions to a queen only. generateCaptures and generateQuietMoves list pseudo-legal moves, testing legality only for en passant and castling. So the legal list should equal the two pseudo-legal lists together, less the moves that leave the mover's own king attacked. That relation covers every entry of every list, and it can be tested without writing out dozens of moves by hand.

To use it I need a judgement of king safety that does not come from the generators. leavesKingSafe builds the occupancy after the move from the position's sets: it clears the origin, sets the destination and removes the man on moveCaptureSquare when the move is a capture. It then looks from the king's square for enemy pawns, knights, a king and sliders. Using moveCaptureSquare rather than the destination matters for en passant, where the pawn taken does not stand on the square the capturing pawn reaches.

I could play each move on the board and ask the engine whether the king is attacked. That would tie the test to make and unmake, and a shared mistake could hide in both sides of the comparison. For sliders I therefore use rookAttacksSlow and bishopAttacksSlow, which the attacks header describes as slow ray-walking references meant for tests. Speed does not matter for a handful of positions. The step attacks still come from StepSources, so a fault in that table could affect both sides, and I accept that limit.

Castling needs some thought because leavesKingSafe leaves the rook on its corner. The generators only offer castling when the king is not in check and its path is unattacked, so the rook's move cannot expose the king on its destination. I put that in the comment, because otherwise the omission looks like an oversight.

A reference written for a test can be wrong too. The existing membership cases already state by hand whether a listed move is legal, so I can check the reference against them. Whenever the captures or quiet list contains the case's move, leavesKingSafe must agree with `c.legal`. This costs three lines and ties the new helper to expectations that were written independently of it.

Take the white knight on e2 with its king on e1 and a black rook on e7. Today the case for e2c3 says that the quiet list holds it and the legal list does not. Under leavesKingSafe, e2 is cleared and c3 is occupied, so the rook rays from e1 run up the file to e7 and meet an enemy rook. The result is false, which matches `c.legal`. For a rook on e2 moving to e5, the ray stops at e5 and the result is true, which again matches.

Comparing the lists with each other is not enough alone. If the legal generator and the quiet generator both forgot the same move, the two sides would still agree. Each new position therefore also carries the number of moves it should have. An expected count catches a shared omission, while the comparison catches a wrong move that happens to leave the count right.

The counts must follow this engine's contract rather than the bare rules. In the position with a white pawn on d7 and a black knight on f2, the rules allow 44 moves. Three of those are under-promotions on c8, which the engine does not produce. One more is king-side castling, which it refuses because the knight attacks the rook's square h1. The expected number is therefore 40, and a comment above the table explains both differences.

Small positions are easy to verify by hand. With the white king alone on e1 and a black rook on a1, d1 is attacked directly and f1 is attacked once the king leaves e1, because the ray then runs through. That leaves d2, e2 and f2, so the count is 3. A generator that kept the king as a blocker when testing f1 would list 4 moves, and the new test would fail on both the count and the list. I pair this with a double check, where the queen cannot help and the count is again 3.

En passant gets two positions. With pawns on e5 and d5 after d7d5 and the king on e1, White has five king moves, the push to e6 and the capture on d6, which makes 7. With the king on a5 and a black rook on h5, the capture would empty both d5 and e5 and open the rank. There the king has five moves and the pawn has only its push, which makes 6. The remaining positions are denser middlegames and endings, including one with Black to move, so the mirrored side is exercised as well.

For failures I want something better than packed 64-bit numbers. moveText writes the from and to squares, then the square of the man taken if there is one, and the placed type when it differs from the moving piece. Comparing sorted vectors of these strings makes list order irrelevant and still shows duplicates, because nothing is collapsed. Ordering scores and the castling-rights field are left out deliberately, since this test is about which moves are listed.

In the same loop I check that each entry of the captures list is a capture and that no entry of the quiet list is. Without this, a move placed in the wrong list would still end up in the combined set and go unnoticed. isCapture already gives the answer from the captured-piece field, so no extra machinery is needed.

hasLegalMove belongs here because its contract is defined by generateLegalMoves: it is true when that generator, given no last move, would list something. Every new position has an ordinary move besides any en-passant capture, so the function must return true for all of them. The mate and stalemate positions already require an empty legal list, and the natural companion there is that hasLegalMove returns false. The additions need only `<algorithm>` for std::sort and `<vector>` for the text lists, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
-// Which moves the three generators list, and the ordering keys they give them.
+// Which moves the three generators list, one by one and as whole lists, the ordering keys they give
+// them, and whether hasLegalMove agrees with the legal list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -41,6 +44,17 @@
     return 0;
 }
 
+// A move as text: its squares, then the square of a man taken, then the type a pawn promotes to.
+std::string moveText(Move m) {
+    const auto name = [](Square s) {
+        return std::string{char('a' + (s & 7)), char('1' + (s >> 3))};
+    };
+    std::string text = name(moveFrom(m)) + name(moveTo(m));
+    if (isCapture(m)) text += "x" + name(moveCaptureSquare(m));
+    if (movePlaced(m) != movePiece(m)) text += "=" + std::to_string(movePlaced(m));
+    return text;
+}
+
 enum Generator { LEGAL, CAPTURES, QUIET };
 
 int generate(Generator g, Board& b, Move* list, Move lastMove) {
@@ -55,6 +69,27 @@
     for (int i = 0; i + 1 < n; ++i)
         if (moveOrderScore(list[i]) < moveOrderScore(list[i + 1])) return false;
     return true;
+}
+
+// Whether the mover's king is unattacked after m, worked out from the sets and the ray-walking
+// attacks, apart from the generators. A castling rook is left on its corner: castling is listed
+// only when the king's path is unattacked, so the rook's own move cannot expose the king.
+bool leavesKingSafe(const Board& b, Move m) {
+    const Colour us = b.side, them = us ^ 1;
+    const Bitboard* sets = b.pos.sets;
+    const Bitboard from = Bitboard(1) << moveFrom(m), to = Bitboard(1) << moveTo(m);
+    const Bitboard taken = isCapture(m) ? Bitboard(1) << moveCaptureSquare(m) : Bitboard(0);
+    const Bitboard enemies = sets[them] & ~taken;
+    const Bitboard occupied = enemies | (sets[us] & ~from) | to;
+    const Square king = movePiece(m) == KING ? moveTo(m) : firstSquare(sets[KING] & sets[us]);
+    const int pawnStep = them == WHITE ? STEP_WHITE_CAPTURE : STEP_BLACK_CAPTURE;
+    const Bitboard attackers =
+        (StepSources[pawnStep][king] & sets[PAWN]) |
+        (StepSources[STEP_KNIGHT][king] & sets[KNIGHT]) |
+        (StepSources[STEP_KING][king] & sets[KING]) |
+        (rookAttacksSlow(king, occupied) & (sets[ROOK] | sets[QUEEN])) |
+        (bishopAttacksSlow(king, occupied) & (sets[BISHOP] | sets[QUEEN]));
+    return (attackers & enemies) == 0;
 }
 
 struct KeyCase {
@@ -254,11 +289,65 @@
             const int n = generate(g, b, list, pawnMove(c.lastMove));
             const Move m = findMove(list, n, c.move);
             EXPECT_EQ(m != 0, expected[g]) << c.fen << " " << c.move << " generator " << g;
+            if (m && g != LEGAL) {
+                EXPECT_EQ(leavesKingSafe(b, m), c.legal) << c.fen << " " << c.move;
+            }
             if (m && movePiece(m) == PAWN && (moveTo(m) >= 56 || moveTo(m) < 8)) {
                 EXPECT_EQ(movePlaced(m), QUEEN) << c.fen << " " << c.move;
             }
             EXPECT_EQ(0, std::memcmp(&before, &b.pos, sizeof before)) << c.fen;
         }
+    }
+}
+
+// A position and the length of its legal list: the moves the rules allow, less the promotions to
+// other men than a queen and the castling refused for an attack on the rook's or b-file square.
+struct WholeListCase {
+    const char* fen;
+    const char* lastMove;
+    int legal;
+};
+
+const WholeListCase WholeListCases[] = {
+    {START, nullptr, 20},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr, 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", nullptr, 14},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1", nullptr, 46},
+    // In check from a bishop, for White and mirrored for Black.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", nullptr, 6},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", nullptr, 6},
+    // The rules give 44: three promotions on c8 are left out, and the knight attacks h1.
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", nullptr, 40},
+    // The king does not hide behind itself on the checking line; in double check only it moves.
+    {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", nullptr, 3},
+    {"4r1k1/8/8/8/1b6/8/8/Q3K3 w - - 0 1", nullptr, 3},
+    // En passant allowed, and refused because it opens the rank; then both promotions of a pawn.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "d7d5", 7},
+    {"8/8/8/K2pP2r/8/8/8/4k3 w - - 0 1", "d7d5", 6},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", nullptr, 7},
+};
+
+TEST(Generators, LegalListIsThePseudoLegalListsLessTheMovesIntoCheck) {
+    clearOrderingTables();
+    for (const WholeListCase& c : WholeListCases) {
+        Board b = setUp(c.fen);
+        const Move lastMove = pawnMove(c.lastMove);
+        MoveList list;
+        std::vector<std::string> expected, legal;
+        for (Generator g : {CAPTURES, QUIET}) {
+            const int count = generate(g, b, list, lastMove);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(isCapture(list[i]), g == CAPTURES) << c.fen << " " << moveText(list[i]);
+                if (leavesKingSafe(b, list[i])) expected.push_back(moveText(list[i]));
+            }
+        }
+        const int n = generate(LEGAL, b, list, lastMove);
+        for (int i = 0; i < n; ++i) legal.push_back(moveText(list[i]));
+        std::sort(expected.begin(), expected.end());
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(n, c.legal) << c.fen;
+        EXPECT_EQ(legal, expected) << c.fen;
+        EXPECT_TRUE(hasLegalMove(b.pos, b.side)) << c.fen;
     }
 }
 
@@ -280,6 +369,7 @@
         Board b = setUp(fen);
         MoveList list;
         EXPECT_EQ(generateLegalMoves(b.pos, b.map, list, b.side, 0), 0) << fen;
+        EXPECT_FALSE(hasLegalMove(b.pos, b.side)) << fen;
     }
     Board start = setUp(START);
     MoveList list;
